The fill figure of the group editor benchmark only ever loads system 1 into an editor that already shows system 1, so the grids meet the texts they hold already. The baseline creates its table items anew in each run. What a user waits for when going from one system to another is therefore not measured. Please add a figure for filling the editor in turn with two systems of the full size whose channels differ in frequency, name and modulation, with a matching baseline. The program should stop if the channels did not change. The existing figures must keep their meaning.

The fill pair times `editor.fill(1, browser::PageKind::Channel)`, and the system number in that call is a literal 1. The header comment says that each pair runs alternately and that the result is a median, so the same call is repeated against the same editor. From its second run on, the editor is asked to load records whose texts its grids already hold.

That matters because of how the grid type works. `core::TextGrid::set_text_view` leaves a cell alone when the cell already holds the text. The fill probably goes through that function or through `set_column_texts`, which reports only the rows whose text changed. I infer this from the grid's interface, not from the body of `fill`. If it is right, the repeated fill compares texts and writes hardly any.

The baseline does not get the same advantage. It calls `w.clear()`, which deletes the items of the run before, and then creates a `QTableWidgetItem` for each cell again. The ratio therefore sets a refill with unchanged texts against a complete rebuild. That is still a valid figure for a refresh of the same system, but it does not tell what a switch to another system costs.

I want to keep the existing pair and put a second one beside it. Changing the meaning of "fill" would make its numbers incomparable with those noted before, and the cost of a refresh is worth watching too. The new pair gets its own label, "fill, two systems in turn", so the output has one more line and the program takes longer to run.

The second system needs texts that differ from the first. `channel_fields` takes only a group and a row today, so I give it the system as well. Group 3, row 7 gives "153.0007", "Channel 7" and "FM" under the present lines, and system 1 keeps exactly these texts. With the new lines the same row of system 2 gives "453.0007", "Station 7" and "AM". The other 14 fields are equal in both systems.

I considered making all 17 fields differ. The remaining fields are mostly settings such as "Off", "Auto" and "All", and I would have to check which other values each column accepts before inventing some. Two systems of one user probably share many of these settings anyway. Three changed fields in each of the 10,000 rows make 30,000 changed cells per fill, which is enough to exercise writing, and the comment on the new function names the three fields so that nobody reads the figure as a rewrite of every cell.

The present `build` writes system 1 into a workspace, and the commit baseline repeats the same steps for a plain `DataTree` from the stored texts. With a second system there would be a third user of that loop. I let `build` take a tree, a system number and the prepared texts, so that one function serves the workspaces, the main window and the commit baseline. It keeps the baseline's way of making the line, "FRQ:" with the row number and then a comma before each field, so the baseline still does the same work. For a row with 17 fields this gives the same line as joining the fields with commas, including the empty ones.

The texts must now exist before the records are built, so `main` prepares `table` ahead of the workspace. This stays outside the timed parts, as it is now. The comment that calls system 1 the only one `build` makes would become false, so it has to speak of the workspace instead.

The simplest place for the second system would be the workspace in `main`, but I decide against it. Both the fill and the commit work on that tree, and a tree of twice the size could change their times through scans and renumbering, since `DataTree` renumbers the nodes behind a removed one. The new function therefore has its own workspace, editing state, grid context and editor, and the old pairs see the same tree as before. Two systems come to 20,042 nodes, which is below `DataTree::node_limit` of 30,000.

Inside the new function, `shown` starts at 1 and `3 - shown` flips it between 1 and 2 before each fill. The first call thus fills system 2, the next one system 1, and so on, so after the first call each fill meets the texts of the other system. The editing state gets the same number before the call, because the editor probably reads its current system from there. The baseline runs after the fill in each pair and picks its texts by the same `shown`, so both sides always load the same system.

The loop that fills the bare table widgets moves into `set_in_widgets`, which both fill pairs call. Its body does what the present baseline does: it clears, sets the size and creates an item per cell. The new pair borrows the widgets of `main`, so the first widget stays shown and the others hidden for both pairs, and the two baselines are directly comparable.

A switching pair is worth nothing if the switch does not happen, for example if a fill ignored the second system. So after the report I read row 500 of the last group's channel grid, fill once more and compare. For system 1 this row comes from a record with "169.0500" and "Channel 500", and for system 2 from one with "469.0500" and "Station 500", so the two readings must differ. If the row were missing from the grid, both readings would hold no text and be equal, and the same check would stop the program. I do not compare against literal cell texts, because how the grid lays out or formats a field still has to be checked.

I leave the commit out of the new pair. Going from one system to another in the main window probably commits the editors first, but the commit already has its own figure, and mixing it in would hide which half became slower. It also keeps the records in the workspace untouched, so each fill reads the same data as the one before the last.

The new function runs after the first editor is closed and before the main window is built. `copy_line_in_main_window` installs a dialogs object that lives only inside that function, so I prefer to run nothing of the editor after it. A run should be checked for three things: the "fill", "commit" and "copy line, 500 rows" lines still appear under their old labels, the new line stands between the commit and the copy, and the check on row 500 passes.

@@ -1,6 +1,7 @@
-// The group editor filled with a system of 20 groups of 500 channels and committed back, each
-// paired with a baseline measured in the same run: the fill against setting the same texts into
-// bare QTableWidgets, the commit against building the same record lines from plain tables and
+// The group editor filled with a system of 20 groups of 500 channels and committed back, and
+// filled in turn with two such systems whose texts differ, each paired with a baseline measured
+// in the same run: the fills against setting the same texts into bare QTableWidgets, the commit
+// against building the same record lines from plain tables and
 // adding them to a data tree, without widgets. In the main window, Copy Line on 500 rows of a group
 // (the commit step included) against joining the same rows' texts and setting them on the
 // clipboard. Each pair runs alternately; the report gives the median ratio and its spread (lowest
@@ -37,34 +38,55 @@
 // side.
 constexpr int pairs = 9;
 
-// Group 3, row 7 gives "153.0007" and "Channel 7" as its first two texts. The null strings keep
-// their places as empty fields, so a joined line still has all 17.
-QStringList channel_fields(int group, int row)
-{
+// Group 3, row 7 gives "153.0007", "Channel 7" and "FM" in system 1, and "453.0007", "Station 7"
+// and "AM" in system 2; the other 14 texts are the same in both. The null strings keep their
+// places as empty fields, so a joined line still has all 17.
+QStringList channel_fields(int system, int group, int row)
+{
+    const bool first = system == 1;
     QStringList f;
-    f << QStringLiteral("%1.%2").arg(150 + group).arg(row % 10000, 4, 10, QLatin1Char('0'))
-      << QStringLiteral("Channel %1").arg(row) << QStringLiteral("Off") << QStringLiteral("Search")
-      << QStringLiteral("Off") << QStringLiteral("Off") << QStringLiteral("FM")
+    f << QStringLiteral("%1.%2")
+             .arg((first ? 150 : 450) + group)
+             .arg(row % 10000, 4, 10, QLatin1Char('0'))
+      << (first ? QStringLiteral("Channel %1") : QStringLiteral("Station %1")).arg(row)
+      << QStringLiteral("Off") << QStringLiteral("Search") << QStringLiteral("Off")
+      << QStringLiteral("Off") << (first ? QStringLiteral("FM") : QStringLiteral("AM"))
       << QStringLiteral("Off") << QStringLiteral("Off") << QStringLiteral("Off")
       << QStringLiteral("Off") << QStringLiteral("Auto") << QStringLiteral("All") << QString()
       << QString() << QStringLiteral("0") << QStringLiteral("Off");
     return f;
 }
 
-// Each parent is added before its children, because add_child names the parent by key. The result
-// is 1 system, 20 groups and 10,000 channels; row 7 of group 3 starts "FRQ:7,153.0007,Channel
-// 7,Off".
-void build(model::Workspace &ws)
-{
-    ws.tv_data.add_top(model::system_key(1), QStringLiteral("SIN,Conventional,Bench"));
+// The channel texts of one system: row r of group g is at [g][r - 1].
+using SystemTexts = std::vector<std::vector<QStringList>>;
+
+SystemTexts system_texts(int system)
+{
+    SystemTexts texts(groups);
     for (int g = 0; g < groups; ++g) {
-        const QString group = model::group_key(1, g);
-        ws.tv_data.add_child(
-            model::system_key(1), group, QStringLiteral("GIN,type,Group,None,0,,,0,1"));
         for (int r = 1; r <= channels; ++r)
-            ws.tv_data.add_child(group, model::make_key(model::KeyKind::Channel, 1, g, r),
-                QStringLiteral("FRQ:") + QString::number(r) + QLatin1Char(',')
-                    + channel_fields(g, r).join(QLatin1Char(',')));
+            texts[size_t(g)].push_back(channel_fields(system, g, r));
+    }
+    return texts;
+}
+
+// Adds one system to the tree: 1 system node, 20 groups and 10,000 channels. Each parent is added
+// before its children, because add_child names the parent by key. Row 7 of group 3 of system 1
+// starts "FRQ:7,153.0007,Channel 7,Off".
+void build(model::DataTree &tree, int system, const SystemTexts &texts)
+{
+    tree.add_top(model::system_key(system), QStringLiteral("SIN,Conventional,Bench"));
+    for (int g = 0; g < groups; ++g) {
+        const QString group = model::group_key(system, g);
+        tree.add_child(
+            model::system_key(system), group, QStringLiteral("GIN,type,Group,None,0,,,0,1"));
+        for (int r = 1; r <= channels; ++r) {
+            // "FRQ:7", then a comma before each field.
+            QString line = QStringLiteral("FRQ:") + QString::number(r);
+            for (const QString &field : texts[size_t(g)][size_t(r - 1)])
+                line += QLatin1Char(',') + field;
+            tree.add_child(group, model::make_key(model::KeyKind::Channel, system, g, r), line);
+        }
     }
 }
 
@@ -106,6 +128,62 @@
         ratios.back(), pairs);
 }
 
+// One table widget per group.
+using Widgets = std::vector<std::unique_ptr<QTableWidget>>;
+
+// The baseline of the fills: the texts of a system set into bare table widgets.
+void set_in_widgets(const Widgets &widgets, const SystemTexts &texts)
+{
+    for (int g = 0; g < groups; ++g) {
+        QTableWidget &w = *widgets[size_t(g)];
+        // Deletes the items of the run before, so each run creates all of them again; the table
+        // owns what setItem is given.
+        w.clear();
+        w.setRowCount(channels);
+        w.setColumnCount(columns);
+        for (int r = 0; r < channels; ++r) {
+            const QStringList &f = texts[size_t(g)][size_t(r)];
+            for (int c = 0; c < columns; ++c)
+                w.setItem(r, c, new QTableWidgetItem(f.at(c)));
+        }
+    }
+}
+
+// The editor filled with system 1 and system 2 in turn, as when the user goes from one to the
+// other. Filling the same system again meets the texts the grids hold already; here the
+// frequency, the name and the modulation of every channel change with each fill.
+void fill_two_systems(const SystemTexts &first, const SystemTexts &second, const Widgets &widgets)
+{
+    // A workspace of its own, so that the other pairs keep a tree of one system.
+    model::Workspace ws;
+    build(ws.tv_data, 1, first);
+    build(ws.tv_data, 2, second);
+    core::EditingState state;
+    grid::GridContext grid_context;
+    int shown = 1;
+    state.current_system_index = state.loaded_system_index = shown;
+    editors::GroupEditorWindow editor(ws, state, grid_context);
+    editor.setup_grids();
+    editor.resize(1024, 768);
+    editor.show();
+
+    const auto fill_other = [&] {
+        shown = 3 - shown; // 1 and 2 in turn
+        state.current_system_index = state.loaded_system_index = shown;
+        editor.fill(shown, browser::PageKind::Channel);
+    };
+    // The baseline follows the fill in each pair, so it sets the texts of the same system.
+    report("fill, two systems in turn", fill_other,
+        [&] { set_in_widgets(widgets, shown == 1 ? first : second); });
+
+    // The last channel of the last group; were it not filled, both readings would be empty.
+    const QStringList before = editor.channel_grid(groups - 1)->row_texts(channels);
+    fill_other();
+    if (editor.channel_grid(groups - 1)->row_texts(channels) == before)
+        qFatal("the fill did not change the channels");
+    editor.close();
+}
+
 // Copy Line on the first 500 rows of the first group, from the menu of the main window showing
 // the system.
 void copy_line_in_main_window(const std::vector<std::vector<QStringList>> &table)
@@ -123,7 +201,7 @@
     window.show();
     // The records go straight into the window's own workspace, so the tables and the browser tree
     // have to be rebuilt before the system's node can be clicked.
-    build(window.workspace());
+    build(window.workspace().tv_data, 1, table);
     window.rebuild_tables();
     window.create_browser_tree(QString());
     auto *browser = window.findChild<browser::BrowserView *>(QStringLiteral("TreeView2"));
@@ -169,11 +247,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
+    // Prepared outside the timed parts, so the baselines don't pay for formatting the texts.
+    const SystemTexts table = system_texts(1);
     model::Workspace ws;
-    build(ws);
+    build(ws.tv_data, 1, table);
     core::EditingState state;
-    // System 1 is the only one build makes, and the fill and commit calls below pass the same
-    // number.
+    // System 1 is the only one in this workspace, and the fill and commit calls below pass the
+    // same number.
     state.current_system_index = state.loaded_system_index = 1;
     grid::GridContext grid_context;
     editors::GroupEditorWindow editor(ws, state, grid_context);
@@ -181,14 +261,7 @@
     editor.resize(1024, 768);
     editor.show();
 
-    // Prepared outside the timed parts, so the baselines don't pay for formatting the texts. Row r
-    // of group g is at table[g][r - 1].
-    std::vector<std::vector<QStringList>> table(groups);
-    for (int g = 0; g < groups; ++g) {
-        for (int r = 1; r <= channels; ++r)
-            table[size_t(g)].push_back(channel_fields(g, r));
-    }
-    std::vector<std::unique_ptr<QTableWidget>> widgets;
+    Widgets widgets;
     for (int g = 0; g < groups; ++g)
         widgets.push_back(std::make_unique<QTableWidget>());
     // The other 19 stay hidden and cost no painting.
@@ -196,21 +269,7 @@
 
     report(
         "fill", [&] { editor.fill(1, browser::PageKind::Channel); },
-        [&] {
-            for (int g = 0; g < groups; ++g) {
-                QTableWidget &w = *widgets[size_t(g)];
-                // Deletes the items of the run before, so each run creates all of them again; the
-                // table owns what setItem is given.
-                w.clear();
-                w.setRowCount(channels);
-                w.setColumnCount(columns);
-                for (int r = 0; r < channels; ++r) {
-                    const QStringList &f = table[size_t(g)][size_t(r)];
-                    for (int c = 0; c < columns; ++c)
-                        w.setItem(r, c, new QTableWidgetItem(f.at(c)));
-                }
-            }
-        });
+        [&] { set_in_widgets(widgets, table); });
 
     // The commit takes its rows from the editor, so the grids are filled before it is timed.
     editor.fill(1, browser::PageKind::Channel);
@@ -225,23 +284,11 @@
             // Empties the tree so that the same keys can be added again; this is part of the
             // baseline's time.
             plain.clear();
-            plain.add_top(model::system_key(1), QStringLiteral("SIN,Conventional,Bench"));
-            for (int g = 0; g < groups; ++g) {
-                const QString group = model::group_key(1, g);
-                plain.add_child(
-                    model::system_key(1), group, QStringLiteral("GIN,type,Group,None,0,,,0,1"));
-                for (int r = 1; r <= channels; ++r) {
-                    // Builds the same line as build does, but from the stored texts: "FRQ:7", then
-                    // a comma before each field.
-                    QString line = QStringLiteral("FRQ:") + QString::number(r);
-                    for (const QString &field : table[size_t(g)][size_t(r - 1)])
-                        line += QLatin1Char(',') + field;
-                    plain.add_child(group, model::make_key(model::KeyKind::Channel, 1, g, r), line);
-                }
-            }
+            build(plain, 1, table);
         });
 
     editor.close();
+    fill_two_systems(table, system_texts(2), widgets);
     copy_line_in_main_window(table);
     return 0;
 }
